With the -d debug trace on, start-up stops for a key at each trace message, and there is no way to call the pauses off once the interesting step has passed. Let ESC at a trace pause turn the trace off for the rest of the run, and tell the user so before the first pause.

trace_pause shows its text, waits for a key and throws that key away. On the plain console it calls plain_key and returns. Under the window kit it calls kit_key_no_idle and closes the pop-up. Whichever key is pressed, g_app.debug_trace stays on, so someone who started with -d to watch the port being opened must still answer the later pauses one by one. Both wait functions already return the key, so the information is there and simply unused.

I want ESC to mean "enough". Clearing g_app.debug_trace alone is not sufficient, because the serial port module keeps its own trace switch, set through tnc_set_trace, and calls trace_pause directly. If only the program's flag were cleared, a later opening of the port could still stop with a pop-up. A small helper therefore takes the key and, on ESC, clears the flag and calls tnc_set_trace(false, trace_pause). It belongs in trace_pause rather than in trace, because pauses raised by the port module do not go through trace. Both branches use the helper, so ESC works before and after the kit takes the screen.

The user has to learn about this, but I leave TRACE_PROMPT as it is, since the pop-up's layout and the existing tests probably depend on it. Instead, read_settings prints one line just before its first trace call, and only when the trace is on. A run without -d prints nothing new. The printf calls in trace_pause are followed by a flush, so the hint appears together with the first message.

Take the pause for "About to call setdefaults()". A space (32) continues to the next pause both now and afterwards. ESC (27) currently does exactly the same, but with the helper it leaves debug_trace false, and later trace calls pass without stopping. Without a terminal, the console reports key code 13, so such a run keeps its trace. A test should pin down that ESC clears both g_app.debug_trace and g_tnc.trace_on, on the console and in the pop-up, and that another key leaves both set. One thing to watch is that the headless keyboard returns ESC when no key is queued, so a test that wants the trace to continue must push a key.

@@ -250,19 +250,32 @@
     col2 = std::min(42 + h, SCREEN_COLS - 1);
 }
 
+namespace {
+
+// ESC at a trace pause ends the trace, the TNC port's own included; any other key
+// goes on to the next pause.
+void end_trace_on_esc(int key) {
+    if (key != ESC) return;
+    g_app.debug_trace = false;
+    tnc_set_trace(false, trace_pause);
+}
+
+} // namespace
+
 void trace_pause(const std::string& text) {
     if (!g_app.kit_in_charge) {
         std::printf("%s\n", text.c_str());
         std::printf("%s\n", TRACE_PROMPT);
         std::fflush(stdout);
-        plain_key();
+        end_trace_on_esc(plain_key());
         return;
     }
     KitWindow* w = trace_popup_show(text);
     if (!w) return;
-    kit_key_no_idle();
+    int key = kit_key_no_idle();
     wn_clear(w);
     wn_close(w);
+    end_trace_on_esc(key);
 }
 
 KitWindow* trace_popup_show(const std::string& text) {
@@ -510,6 +523,7 @@
 
 // The settings: defaults, then quorrel.cfg; the start-up and exit flags it sets.
 void read_settings() {
+    if (g_app.debug_trace) std::fputs("Press ESC at a trace message to end the trace.\n", stdout);
     trace("About to call setdefaults()");
     setdefaults();
     if (g_config.starthost) g_app.startup_host = true;
